UiTestDriver can report that a tap reached an object when it did not. If something without pointer handling lies over a button, and the button sits in a panel that takes pointer events itself, the panel gets the tap, yet the driver returns true and logs nothing. A test then passes its tap check and fails later for no clear reason. Such a tap should count as missed. The existing warnings for a missed tap and for an object that is not on screen should keep their present wording and go on to say where the tap fell and what stood in the way.

Reaches decides whether a tap at a point counts as a tap on obj. At present it asks UiSystem for the top raycast target, lets PointerRouter::FindHandler climb from there to the object that would receive the press, and then compares that handler with obj in two loops. The first loop accepts a handler that is obj or lies inside it. The second accepts a handler that is obj or any of its ancestors.

The second loop is the faulty one. Its comment explains the case it is meant for, a label inside a button, where the tap bubbles up to the button. However, the loop does not stop at the object that obj's own taps bubble up to. It accepts every ancestor, including one that could only have received the tap because obj did not.

Take a button 'Canvas/Panel/btClose' with its centre at (60, 40), a Panel that takes pointer events, and an image 'Canvas/Panel/Shade' drawn over the button without a handler of its own. The raycast returns Shade, and FindHandler climbs from it to Panel. Today the second loop starts at btClose, reaches Panel one step later and returns true, although the button received nothing and no warning is logged.

The router already has the right definition of where an object's taps go. FindHandler applied to obj gives the nearest active ancestor, obj included, that wants pointer events. Comparing the actual handler with that one covers the label, because both searches end at the button. It rejects the shaded button, because its own search ends at btClose while the tap's search ends at Panel. Reaches then returns false.

I considered comparing the raycast hit with obj directly, but that would be too strict. A transparent child used as a larger touch area, or a label that is not a raycast target itself, still leads to the correct handler. Comparing handlers asks who gets the events, which is what a caller wants to know. The first rule, that a handler inside obj counts, stays as it is, so tapping a container whose centre holds a button still succeeds. A null handler has to be ruled out explicitly, since FindHandler can return null for both the hit and obj, and two nulls must not count as a match.

The stricter answer makes the warning more important, and the present warning is weak in exactly this case. It names only the handler, so for the shaded button it would blame Panel, and with no handler above Shade it would say 'nothing'. Neither leads a developer to Shade. I therefore keep the hit as well as the handler and describe it after the existing text. For the example the line becomes "UiTestDriver: a tap on 'Canvas/Panel/btClose' lands on 'Canvas/Panel' at (60, 40); 'Canvas/Panel/Shade' is the top raycast target there".

The relation between the hit and obj gives the useful distinctions. With no hit at all, either the point is outside the viewport or there is no raycast target at it. A hit inside obj that still fails means that nothing from that hit upwards takes pointer events, because the same climb passes through obj. A hit that contains obj means the tap went through obj to something behind it, for instance because obj is not a raycast target. For any other hit I only say that it is the top target there, and I do not claim that it covers obj, since it could equally lie behind an object that lets taps through.

The viewport test uses the rectangle that UiSystem reports, including its x and y, so a letterboxed window is judged correctly. The left and top edges are inside and the right and bottom edges are outside. With a viewport of 1080 by 1920 at the origin, a centre at x 1200 is reported as outside. Coordinates are rounded down for the message, so a centre at -0.5 prints as -1 and does not look like a point inside the window.

Press has a similar gap in its early exit. It logs "is not on screen" both for an inactive object and for one without a usable rectangle. If 'Canvas/Panel' is switched off and a test taps its btClose, today's line names only btClose. The new ending says "'Canvas/Panel' is inactive". When several levels are off I name the outermost one, because switching on anything below it would have no visible effect. If nothing is switched off, the remaining cause is a missing RectTransform or a missing canvas, and the message says so.

The private signature of Reaches can stay, since the extra work fits in small functions local to the source file. Both warnings keep their current words as the beginning, so a log reader that searches for those words still finds them. Callers notice two things: the longer lines, and a false result from Press or Click where a more distant ancestor took the tap. Some screen and level tests assert that a tap succeeds. They should be unaffected as long as their taps really reach the button, which is probably so but has to be confirmed by running them.

A test should build a panel that takes pointer events, a button in it and a plain raycast target on top, then expect Click to return false and a log sink to receive the path of the cover. Next to it belong a label inside a button, which must still return true, and a container with a button at its centre, which must too. A button below an inactive panel should yield the panel's path in the warning.

@@ -2,9 +2,13 @@
  * Turns a tap or drag on a UI object into pointer events for the world's InputSystem. An object is
  * resolved to its centre in window pixels, checked against what UiSystem's raycast finds there,
  * and then pressed and released under kPointerId. Layout is brought up to date before a press, so
- * the point and the hit test see current rectangles.
+ * the point and the hit test see current rectangles. When the object would not receive the tap,
+ * a warning says where the tap falls and what is found there instead.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/log/Log.h"
@@ -13,6 +17,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether obj is top itself or somewhere below it; false for a null obj.
+bool IsWithin(const GameObject* obj, const GameObject& top) {
+    for (; obj; obj = obj->parent())
+        if (obj == &top) return true;
+    return false;
+}
+
+// Rounded down, so a point just left of or above the window does not read as 0.
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(int(std::floor(p.x))) + ", " +
+           std::to_string(int(std::floor(p.y))) + ")";
+}
+
+// Why an object cannot be pressed at all. Of several inactive levels the outermost is named:
+// while it is off, switching on the ones below it shows nothing.
+std::string OffScreenReason(const GameObject& obj) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off ? "'" + off->Path() + "' is inactive" : "it has no rectangle under a canvas";
+}
+
+// Why a tap at a point does not reach obj, given the top raycast target there (or null).
+std::string MissReason(const GameObject& obj, const GameObject* hit, Vec2 at, Rect view) {
+    if (!hit) {
+        bool inside = at.x >= view.x && at.x < view.x + view.width && at.y >= view.y &&
+                      at.y < view.y + view.height;
+        return inside ? "no raycast target is there" : "that is outside the viewport";
+    }
+    std::string name = "'" + hit->Path() + "'";
+    if (IsWithin(hit, obj)) return "nothing from " + name + " upwards takes pointer events";
+    // A parent is drawn before its children, so a hit on it went through obj.
+    if (IsWithin(&obj, *hit)) return "the tap goes through to " + name + " behind it";
+    return name + " is the top raycast target there";
+}
+
+}  // namespace
 
 bool UiTestDriver::ScreenCenter(GameObject& obj, Vec2& out) {
     auto* rt = obj.GetComponent<RectTransform>();
@@ -26,25 +70,26 @@
 }
 
 bool UiTestDriver::Reaches(GameObject& obj, Vec2 at, bool report) {
-    GameObject* handler = PointerRouter::FindHandler(world_.System<UiSystem>().Raycast(at));
-    // The tap counts when it lands on the object, inside it, or on the
-    // handler that the object's own taps bubble up to.
-    for (GameObject* o = handler; o; o = o->parent())
-        if (o == &obj) return true;
-    // This covers a label inside a button: the handler is the button, an ancestor of the label. A
-    // null handler matches nothing in either loop.
-    for (GameObject* o = &obj; o; o = o->parent())
-        if (o == handler) return true;
+    auto& ui = world_.System<UiSystem>();
+    GameObject* hit = ui.Raycast(at);
+    GameObject* handler = PointerRouter::FindHandler(hit);
+    // The tap counts when it lands on the object, inside it, or on the handler that the object's
+    // own taps bubble up to, as from a label to its button. A handler further up does not count:
+    // it has the tap only because the object's own handler was missed.
+    if (handler && (IsWithin(handler, obj) || handler == PointerRouter::FindHandler(&obj)))
+        return true;
     if (report)
         Log::Warning("UiTestDriver: a tap on '" + obj.Path() + "' lands on '" +
-                     (handler ? handler->Path() : std::string("nothing")) + "'");
+                     (handler ? handler->Path() : std::string("nothing")) + "' at " +
+                     PointText(at) + "; " + MissReason(obj, hit, at, ui.viewport()));
     return false;
 }
 
 bool UiTestDriver::Press(GameObject& obj) {
     Vec2 c;
     if (!obj.activeInHierarchy() || !ScreenCenter(obj, c)) {
-        Log::Warning("UiTestDriver: '" + obj.Path() + "' is not on screen");
+        Log::Warning("UiTestDriver: '" + obj.Path() + "' is not on screen; " +
+                     OffScreenReason(obj));
         return false;
     }
     bool ok = Reaches(obj, c, true);
